The tests for stray light barely reach the limits of what `Straylight` and `readPointSpread` promise. A bad value is only tried at index 7, a complaint is never checked for the file's name, and light that leaves the image is not covered. Please cover these limits: the end of a core with a radius of 3, the image borders and opposite corners, a function whose light lies all in the core, files that end within a float, bad first and last values, and the extreme values that are allowed. Mistakes at limits otherwise slip through.

The header for `Straylight` and `readPointSpread` makes several promises that only matter at a limit. Light up to `coreRadius` pixels from the point does not scatter. The function is 449 x 345 values with the point in the middle. A file is refused if it cannot be read, has another size, or holds a value that is negative, infinite or not a number, and the sentence names the file. I want each of these promises pinned where an off-by-one or a missing comparison would break it.

The clearest gap is in the check of bad values. The present test sets `values[7] = bad` and looks for "value 7 " in the message. A loop that starts at index 1, or stops one short of the end, still satisfies that check. With the new test, minus infinity stands once at index 0 and once at index 154904, and the message must contain "value 0 " and "value 154904 " respectively. Either faulty loop then fails.

Minus infinity is a deliberate choice for that test. It is both negative and infinite, so it belongs to the refused values under either rule, and the test can concentrate on the position. I add a separate test instead of putting more indices into the existing loop, because that loop varies the kind of bad value while the new one varies where it stands.

The opposite limit deserves a check as well. Zero is neither negative nor infinite, and the largest finite `float` is still finite, so a file holding both must load. I put zero first and the largest value last, and compare with `EXPECT_EQ`, since every `float` converts to `double` exactly. This guards against a comparison that becomes too strict, such as one that demands values above zero.

For file sizes, the comment about invalid files in the header says "of another size", and a size is a number of bytes. A reader that divides the byte count by four and compares whole floats would accept a file with one stray byte at the end. I therefore write a correct file and use `std::filesystem::resize_file` to make it one byte shorter and one byte longer. Both must give the "449 x 345 floats" sentence, as any other wrong size should.

The header also promises that the sentence names the file, yet the check for a missing file only looks for "Cannot read". I keep that check and add one for "none", the name the test asks for. The tests for torn files and for bad first and last values look for "psf.f32" in the same way. I search only for the file name, because the header does not say whether the whole path appears.

On the scattering side, the core comes first. Its radius is a constructor argument that defaults to 8, so a test with another radius shows that the argument really moves the limit. I choose 3 and look in all four directions: pixels 3 columns or rows away must receive next to nothing, and pixels 4 away must receive their share. I leave diagonals out, because the header does not spell out how it measures distance there.

The numbers follow from the even function. A weight of 15.4905e-3 over a sum of 154905 gives 1e-7 per value, and a source of 3 - 4i has magnitude 5, so a pixel beyond the core receives 5e-7. Light that scatters twice adds about 5 * 1e-14 * 38528, which is roughly 1.9e-9. That stays below the limit of 1e-8 inside the core and within the tolerance of 5e-9 outside it.

The next limit is the image border. The constructor keeps a `spectrum_`, so the convolution probably runs through a Fourier transform, where too little padding makes light leave on one side and return on the other. With all light in the value 30 columns right and 10 rows above, a source at (10, 50) would light (-20, 60), which lies outside. Wrapped by the image width, that is (204, 60). Taken as a plain row-major index it is 13420, which is (204, 59). Both must stay dark.

The same image can hold a second source for the lower border. From (130, 165) the light would go to (100, 175), and wrapping by the 172 rows would bring it back at (100, 3), so that pixel must stay dark too. I check these named pixels and not the whole image, because they are exactly where the typical mistakes would put the light, and a failure then says which mistake it is.

Opposite corners are the longest distance within the image: 223 columns and 171 rows. With all light in the value for that offset and a weight of 0.25, a source of 1 in the top right corner must give 0.25 in the bottom left one. This also confirms that the outer part of the function is used, where an index error is easy to make. The source itself must keep its value of 1.

Then there is a function whose light all lies in the core. The present refusal concerns values that sum to 0, and this function sums to 2, so it is valid and simply scatters nothing. When I add a second value of 2 outside the core, the sum becomes 4, and with a weight of 0.25 the pixel at (70, 90) must receive 0.25 * 2 / 4 = 0.125 from (100, 80). If the core were left out of the sum, 0.25 would arrive instead, so the check tells the two apart.

The refusal of a dark function is tested only with the default weight and radius. I add the same expectation for a weight of 0.25 and a core of 0, because a sum of 0 is no more usable then. This needs just one further `EXPECT_THROW` beside the present one, and the comment above it remains true.

Several of these tests need a function with all its light in one value, and the index of such a value is easy to get wrong by hand. Two small helpers next to `evenSpread` and `pixel` take care of that: one turns an offset into an index, the other builds the function. I leave the existing test that computes its own index alone, so it still states the layout independently. Nothing outside the tests has to change, since all the expectations rest on what the header already promises or the present tests already expect; I do not test vectors of a wrong length, about which neither says anything.

@@ -30,6 +30,19 @@
     return {std::vector<double>(valueCount, 1.0)};
 }
 
+// Index of the value that tells what a pixel receives from the one `right` columns right of it and `down`
+// rows below it.
+std::size_t shareFrom(int right, int down) {
+    return static_cast<std::size_t>((imageHeight + down) * PointSpread::width + imageWidth + right);
+}
+
+// All light in that one value, which is 2.
+PointSpread loneSpread(int right, int down) {
+    PointSpread spread{std::vector<double>(valueCount, 0.0)};
+    spread.values[shareFrom(right, down)] = 2.0;
+    return spread;
+}
+
 // Row-major index: y rows of imageWidth pixels.
 std::size_t pixel(int x, int y) {
     return static_cast<std::size_t>(y * imageWidth + x);
@@ -61,6 +74,19 @@
     Straylight(evenSpread(), 15.4905e-3, 0).addTo(phasors);
     EXPECT_NEAR(std::abs(phasors[pixel(101, 80)]), 5.0e-7, 5.0e-9);
     EXPECT_NEAR(std::abs(phasors[pixel(100, 80)]), 5.0, 1e-6);
+}
+
+TEST(Straylight, TheCoreEndsAtItsRadius) {
+    std::vector<Complex> phasors(pixelCount);
+    phasors[pixel(100, 80)] = {3.0, -4.0};
+    Straylight(evenSpread(), 15.4905e-3, 3).addTo(phasors);
+    // 3 pixels away still belongs to the core, 4 pixels away does not, in each direction.
+    for (const std::size_t near : {pixel(97, 80), pixel(103, 80), pixel(100, 77), pixel(100, 83)}) {
+        EXPECT_LT(std::abs(phasors[near]), 1e-8) << near;
+    }
+    for (const std::size_t beyond : {pixel(96, 80), pixel(104, 80), pixel(100, 76), pixel(100, 84)}) {
+        EXPECT_NEAR(std::abs(phasors[beyond]), 5.0e-7, 5.0e-9) << beyond;
+    }
 }
 
 TEST(Straylight, WhatArrivesScattersAgain) {
@@ -73,6 +99,27 @@
     EXPECT_GT(heavy[pixel(200, 100)].real(), 101.0 * once[pixel(200, 100)].real());
 }
 
+TEST(Straylight, LightThatLeavesTheImageDoesNotComeBack) {
+    std::vector<Complex> phasors(pixelCount);
+    phasors[pixel(10, 50)] = 1.0;
+    phasors[pixel(130, 165)] = 1.0;
+    Straylight(loneSpread(30, -10), 0.25).addTo(phasors);
+    // The light goes to (-20, 60) and (100, 175), both outside. Wrapped around, it would arrive at
+    // (204, 60), or (204, 59) by index, and at (100, 3).
+    for (const std::size_t opposite : {pixel(204, 60), pixel(204, 59), pixel(100, 3)}) {
+        EXPECT_NEAR(std::abs(phasors[opposite]), 0.0, 1e-12) << opposite;
+    }
+}
+
+TEST(Straylight, LightReachesTheOppositeCorner) {
+    // The longest way within the image: 223 columns and 171 rows.
+    std::vector<Complex> phasors(pixelCount);
+    phasors[pixel(223, 0)] = 1.0;
+    Straylight(loneSpread(223, -171), 0.25).addTo(phasors);
+    EXPECT_NEAR(phasors[pixel(0, 171)].real(), 0.25, 1e-12);
+    EXPECT_NEAR(phasors[pixel(223, 0)].real(), 1.0, 1e-12);
+}
+
 // One value alone, 30 columns right of and 10 rows above the middle: a pixel receives from the one there.
 TEST(Straylight, APixelReceivesFromWhereTheFunctionTells) {
     PointSpread spread{std::vector<double>(valueCount, 0.0)};
@@ -90,6 +137,21 @@
     // A function whose values sum to 0 is refused with invalid_argument, even with the default
     // weight.
     EXPECT_THROW(Straylight(PointSpread{std::vector<double>(valueCount, 0.0)}), std::invalid_argument);
+    // Another weight and no core do not make it usable.
+    EXPECT_THROW(Straylight(PointSpread{std::vector<double>(valueCount, 0.0)}, 0.25, 0), std::invalid_argument);
+}
+
+TEST(Straylight, LightInTheCoreDoesNotScatterButCountsInTheSum) {
+    PointSpread spread = loneSpread(0, 0);
+    std::vector<Complex> phasors(pixelCount);
+    phasors[pixel(100, 80)] = 1.0;
+    Straylight(spread, 0.25).addTo(phasors);
+    EXPECT_NEAR(phasors[pixel(100, 80)].real(), 1.0, 1e-12);
+    EXPECT_NEAR(phasors[pixel(70, 90)].real(), 0.0, 1e-12);
+    // With as much light outside the core, 0.25 * 2 / 4 arrives.
+    spread.values[shareFrom(30, -10)] = 2.0;
+    Straylight(spread, 0.25).addTo(phasors);
+    EXPECT_NEAR(phasors[pixel(70, 90)].real(), 0.125, 1e-12);
 }
 
 class PointSpreadFile : public testing::Test {
@@ -136,7 +198,20 @@
                   std::string::npos)
             << count;
     }
-    EXPECT_NE(complaintAbout(folder_.path() / "none").find("Cannot read"), std::string::npos);
+    const std::string missing = complaintAbout(folder_.path() / "none");
+    EXPECT_NE(missing.find("Cannot read"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("none"), std::string::npos) << missing;
+}
+
+TEST_F(PointSpreadFile, ThatEndsWithinAFloatIsRefused) {
+    // One byte short and one byte over: neither is a whole number of floats.
+    for (const std::size_t bytes : {4 * valueCount - 1, 4 * valueCount + 1}) {
+        const std::filesystem::path path = write(std::vector<float>(valueCount, 1.0F));
+        std::filesystem::resize_file(path, bytes);
+        const std::string complaint = complaintAbout(path);
+        EXPECT_NE(complaint.find("449 x 345 floats"), std::string::npos) << bytes;
+        EXPECT_NE(complaint.find("psf.f32"), std::string::npos) << bytes;
+    }
 }
 
 TEST_F(PointSpreadFile, WithAValueThatIsNoShareOfLightIsRefused) {
@@ -149,5 +224,26 @@
     }
 }
 
+TEST_F(PointSpreadFile, IsCheckedFromTheFirstValueToTheLast) {
+    for (const std::size_t index : {std::size_t{0}, valueCount - 1}) {
+        std::vector<float> values(valueCount, 1.0F);
+        values[index] = -std::numeric_limits<float>::infinity();
+        const std::string complaint = complaintAbout(write(values));
+        EXPECT_NE(complaint.find("value " + std::to_string(index) + " "), std::string::npos) << index;
+        EXPECT_NE(complaint.find("psf.f32"), std::string::npos) << index;
+    }
+}
+
+TEST_F(PointSpreadFile, MayHoldZeroAndTheLargestFloat) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    std::vector<float> values(valueCount, 1.0F);
+    values.front() = 0.0F;
+    values.back() = largest;
+    const PointSpread spread = readPointSpread(write(values));
+    ASSERT_EQ(spread.values.size(), valueCount);
+    EXPECT_EQ(spread.values.front(), 0.0);
+    EXPECT_EQ(spread.values.back(), static_cast<double>(largest));
+}
+
 }  // namespace
 }  // namespace simulation
